A column with a penalty factor of ∞ is never fitted, yet its values can still stop a fit from using the Gram matrix. If the squares of such a column overflow or underflow, `reduce` refuses the whole matrix and hands back an empty choice, although the fitted columns are fine. Excluded columns should have no say in that range check. The response and the other columns must still pass it, and a matrix whose values are marked as out of range is still refused. An excluded column whose norm overflows should be reported as excluded, not as constant.

`reduce` for a Gram matrix starts by asking `gram.isInRange()`, which is documented as a statement about every column: their squares must lie far from underflow and overflow. If the answer is no, `choice` is reset to an empty `ColumnChoice` and the function returns false. The penalty factors play no part in that question, although the chooser holds them in `factors_`. A column with a factor of ∞ therefore counts as much as one that is fitted. Excluding a badly scaled column is a natural way to deal with it, and today that does not help on this route.

The consequence for callers is real. The fold code gives up its factors as soon as one `reduce` returns false, and the host entry answers with a refusal. Both outcomes are right when a fitted column has lost precision in its squares. They are needless when the damaged entries belong to a column that takes no part in the fit, because the cross products among the remaining columns and the response do not depend on it.

I keep `gram.isInRange()` as the first question, so that any matrix accepted by this check today is accepted without extra work. If it fails, I look at `valuesInRange()`. That mark covers the matrix as a whole and does not say which column caused it, so a false mark has to remain a refusal. Otherwise I collect the columns that are not excluded, select them with divisors of 1 and ask the smaller matrix the same question. `selectColumns` keeps the response, so the response is still checked. If no column is excluded, the smaller matrix would equal the full one, and I return false without building it.

The alternative is to repeat the range test here, column by column, from `formedSquares()` and the diagonal of `C()`. I decide against it because the limits belong to `CentredGram`, and a second copy of them could drift apart from the first. Selecting columns costs one copy of the matrix, but only in the case that was a plain refusal before. Another option is to choose on the smaller matrix and map its column numbers back. That would lose the means and scales of the excluded columns, which `choice` records today.

Relaxing the range check alone is not enough, because the overflowed column then reaches the choice. Take a normalized fit with unit weights on three rows, where column 1 is −1, 0, 1, column 2 is −1e160, 0, 1e160 and the factors are 1 and ∞. The centred square of column 2 is 2e320, which a double stores as ∞, so its centred norm and its raw norm are both ∞. The constant rule compares the centred norm with 1e-10 times the raw norm. Since ∞ is not above ∞, column 2 would count as constant and get a scale of 0.

In the private `choose` I therefore catch an excluded column whose centred or raw norm is not finite before it gets to `normalizeColumn`. It goes into `columnOf` and keeps the divisor 1 that `start` gives it, and `applyFactors` then moves it to `excluded`. In the example, the present code returns false with an empty choice. With the new rule and a response of ordinary size, the range check should pass, and the choice has scales √2 and 1, column 1 in `columnOf`, column 2 in `excluded` and nothing in `constant`. Whether `reduce` returns true is then up to the conditioning check in `factor`.

There is a subtler case when centring subtracts one ∞ from another and leaves NaN on the diagonal. `std::max(0., x)` returns 0 for a NaN `x`, which would make the column look constant again. With the arguments swapped, `std::max` returns the NaN, and the finite test then catches it. I swap them for excluded columns only, so the other columns are computed exactly as they are now. For a finite diagonal entry both orders lead to the same norm.

An excluded column with finite norms still goes through `normalizeColumn`. If it holds the value 5 in every row, it stays in `constant` with scale 0, as today. The same applies to an excluded column whose squares underflow to 0: it no longer blocks the fit, but it is listed as constant, since its norm cannot be told from that of a real constant. It is not fitted in either list.

The private `choose` also serves the triangular factor, so an excluded column whose raw norm overflows there moves from `constant` to `excluded` as well. That is the same correction, and I want both summaries to agree on it. The means are copied as before. A mean that is itself infinite would still be passed on, and whether later code multiplies it by a zero coefficient remains to be checked.

Tests should pin down the example above, including the lists and the scale of 1. They should also show that the same data with a finite factor on column 2 still gives false and an empty choice, and so does an out-of-range response with column 2 excluded. A matrix built with `inRange` false must be refused whatever the factors are. Finally, an excluded constant column of ordinary size should stay in `constant`.

@@ -5,6 +5,10 @@
  * left. reduce passes the result on through fittedColumns and divisors, which must list the
  * columns in the same order. Column numbers stored in the lists count from 1, while the vectors
  * are indexed from 0.
+ *
+ * A column excluded by a factor of ∞ is never fitted, so its values must not decide anything for
+ * the others: reduce leaves it out when it asks whether a Gram matrix is in range, and an overflow
+ * in its norms leaves it excluded instead of making it constant.
  */
 #include "ColumnChooser.h"
 
@@ -19,6 +23,27 @@
 // A column whose centred values are rounding noise of its raw values is
 // constant for every purpose of the fit.
 double const constantFloor = 1e-10;
+
+// Whether column j (from 1) has a factor of ∞. Without factors no column is
+// excluded.
+bool isExcluded(std::vector<double> const& factors, int32_t j)
+{
+  return !factors.empty() && std::isinf(factors[static_cast<size_t>(j - 1)]);
+}
+
+// Whether the response and the columns that are not excluded are in range.
+bool keptInRange(CentredGram const& gram, std::vector<double> const& factors)
+{
+  if (gram.isInRange()) return true;
+  // This mark does not tell which column set it, so it speaks for all.
+  if (!gram.valuesInRange()) return false;
+  std::vector<int32_t> kept;
+  for (int32_t j = 1; j <= gram.nbCol(); ++j)
+    if (!isExcluded(factors, j)) kept.push_back(j);
+  // With nothing excluded the selection would be the same matrix again.
+  if (kept.size() == static_cast<size_t>(gram.nbCol())) return false;
+  return gram.selectColumns(kept, std::vector<double>(kept.size(), 1.)).isInRange();
+}
 } // namespace
 
 ColumnChooser::ColumnChooser(int32_t nbCol, bool normalize, std::vector<double> factors)
@@ -117,7 +142,15 @@
   {
     c.means[static_cast<size_t>(j)] = means[j + 1];
     if (!normalize_) { c.columnOf.push_back(j + 1); continue; }
-    normalizeColumn(c, j, centred[static_cast<size_t>(j)], raw[static_cast<size_t>(j)]);
+    double const centredNorm = centred[static_cast<size_t>(j)], rawNorm = raw[static_cast<size_t>(j)];
+    if (isExcluded(factors_, j + 1) && !(std::isfinite(centredNorm) && std::isfinite(rawNorm)))
+    {
+      // ∞ <= constantFloor × ∞ holds, so normalizeColumn would call this column constant. It keeps
+      // the scale 1 of start(), and applyFactors moves it on to the excluded ones.
+      c.columnOf.push_back(j + 1);
+      continue;
+    }
+    normalizeColumn(c, j, centredNorm, rawNorm);
   }
   applyFactors(c, factors_);
   return c;
@@ -128,7 +161,10 @@
   std::vector<double> centred(static_cast<size_t>(nbCol_)), raw(static_cast<size_t>(nbCol_));
   for (int32_t j = 1; j <= nbCol_; ++j)
   {
-    double const c = std::max(0., gram.C()(j, j)), mean = gram.means()[j];
+    double const square = gram.C()(j, j), mean = gram.means()[j];
+    // An overflow can leave NaN on the diagonal. std::max returns its first argument then, so the
+    // order keeps the NaN of an excluded column, which must not pass for a constant one.
+    double const c = isExcluded(factors_, j) ? std::max(square, 0.) : std::max(0., square);
     centred[static_cast<size_t>(j - 1)] = std::sqrt(c);
     // The raw sum of squares is the centred one plus weight sum × mean²: 9 + 4·2² = 25 gives a raw
     // norm of 5 against a centred one of 3.
@@ -150,10 +186,10 @@
 
 bool ColumnChooser::reduce(CentredGram const& gram, TriangularFactor& out, ColumnChoice& choice) const
 {
-  if (!gram.isInRange())
-  {
-    // Out of range, the choice comes back empty, whereas a refusal by factor() below leaves it
-    // filled.
+  if (!keptInRange(gram, factors_))
+  {
+    // Out of range in the response or in a column that is not excluded, or marked so as a whole,
+    // the choice comes back empty, whereas a refusal by factor() below leaves it filled.
     choice = ColumnChoice();
     return false;
   }
